The collection window tests point environment variables at temporary folders by hand, repeating the same conversion each time, and they are careless about putting them back. convertsNothingWithoutItsRecord restores the state variables only if it gets past its wait for the button, and it does so by calling initTestCase a second time. The save dialog test leaves HOME and XDG_CONFIG_HOME pointing at a folder that is then deleted. Each of these settings should be written in one way and undone however its test ends, so that one failing test cannot mislead another. What the tests check must stay the same.

Three places in this file set environment variables, and all of them spell out the same steps: take a path, call string(), wrap the result with QByteArray::fromStdString and pass it to qputenv. initTestCase does it for XDG_STATE_HOME and LOCALAPPDATA with mState. convertsNothingWithoutItsRecord does it for the same two names with the file "estado". The save dialog test does it for HOME and XDG_CONFIG_HOME. The repetition is a nuisance, but the bigger weakness is how the values are put back.

In convertsNothingWithoutItsRecord the restore is a direct call to initTestCase after convert->click(). Before that line stands QTRY_VERIFY(convert->isEnabled()), and a Qt Test check that fails leaves the function. If the button never turns enabled, the restore is skipped and the state variables keep naming a file inside a TempFolder that has just been removed. Any later test that keeps a record then starts from a broken setting, and its failure hides the real one.

The save dialog test has no restore at all. Once it ends, HOME and XDG_CONFIG_HOME still name a folder that its destructor has deleted. It is declared last among the slots, so in the present order no other test suffers. That is only luck of position, though, and the next test added after it would inherit a home folder that does not exist.

Suppose mState is /tmp/a and the folder of convertsNothingWithoutItsRecord is /tmp/b. With the present lines, XDG_STATE_HOME goes from /tmp/a to /tmp/b/estado, and if the wait fails it stays at /tmp/b/estado after /tmp/b is gone. With an object that owns the setting, the same failure returns from the function, the destructor runs, and XDG_STATE_HOME is /tmp/a again before the next test begins. When the test passes, both versions end at /tmp/a.

The unset case needs its own care. If XDG_CONFIG_HOME is not set when the save dialog test starts, the present code leaves it at the deleted home's "config". Writing back an empty value would not be the same as having no variable, so ScopedPathVariable asks qEnvironmentVariableIsSet before it writes, and its destructor calls qunsetenv when there was nothing. When the variable was set, say to /srv/config, the destructor writes /srv/config back.

I could keep the plain calls and use Qt Test's cleanup slot to restore everything after each test. That covers early returns too, but cleanup would have to know every variable that any test touches, far away from the test that touches it. A scoped object keeps the setting and its undoing in one declaration. The program already treats message boxes this way: ScopedMessageBoxService puts a service in place for its lifetime and the previous one back after. ScopedReplacement itself does not fit here, because it swaps a pointer and an environment variable is not one.

The pair of state variables is needed in two places, so I give it a small type of its own, ScopedStateFolder, built from two ScopedPathVariable members. The explanation of why both names are set, one for Linux and one for Windows, moves there and is said once. HOME and XDG_CONFIG_HOME take different paths and appear in one test only, so they stay two separate declarations.

With that type, initTestCase has nothing left to do. The test class can hold a ScopedStateFolder as a member declared right after mState, so it is initialised once the folder exists and destroyed before the folder is removed. QTEST_MAIN constructs the test object before it runs any slot, so the state folder is still in place before the first window. Qt Test does not need an initTestCase slot to exist. The file's opening comment names initTestCase as the one who sets the folder, so that sentence has to change as well.

Lifetimes inside the tests matter too. In both tests the scoped objects are declared after the temporary folders and before the window, so the window is destroyed first, then the variables go back, then the folders disappear. In convertsNothingWithoutItsRecord this means that the restore comes at the end of the function instead of right after the click. The checks that follow read the recorded boxes, the button and the file's bytes, and none of them reads the environment, so the later moment makes no difference to them.

No expectation changes, so the existing checks are what pins this down. The test without a record must still show two boxes, the second about the record that could not be kept, which proves that the variable for the system it runs on reaches the window through the new type. The save dialog test must still propose a name in the folder looked at. I don't add a test for the helper alone: it is a few lines long, and its effect on an early return is easiest to confirm by making the wait fail locally and looking at the variable in the next test.

@@ -3,8 +3,9 @@
  * ScriptedMessageBoxes and files made in temporary folders. Each test builds a window over some
  * paths and waits with QTRY until a button turns enabled, which marks the look as done. It then
  * presses buttons by key or click and checks the labels LCuentas, LEstado and LAvance, the
- * TXinforme report and the bytes on disk. initTestCase points the state folder at mState before
- * any window exists, and every test shares that folder, so records from earlier tests stay in it.
+ * TXinforme report and the bytes on disk. The test object points the state folder at mState when
+ * it is made, before any window exists, and every test shares that folder, so records from
+ * earlier tests stay in it.
  * The cancel test holds the engine's first progress report on a semaphore, so that Cancelar is
  * known to arrive while the run is still going.
  */
@@ -50,13 +51,52 @@
     return QStringLiteral("a%1.dat").arg(index, 4, 10, QChar('0')).toStdU16String();
 }
 
+// Sets an environment variable to a path for its lifetime and puts the previous value back after,
+// or unsets the variable when it had none. A check that fails returns from its test at once, and
+// the destructor runs then too.
+class ScopedPathVariable {
+public:
+    ScopedPathVariable(const char *name, const std::filesystem::path &path)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mPrevious(qgetenv(name))
+    {
+        qputenv(mName, QByteArray::fromStdString(path.string()));
+    }
+    ScopedPathVariable(const ScopedPathVariable &) = delete;
+    ScopedPathVariable &operator=(const ScopedPathVariable &) = delete;
+    ~ScopedPathVariable()
+    {
+        if (mWasSet)
+            qputenv(mName, mPrevious);
+        else
+            qunsetenv(mName);
+    }
+
+private:
+    const char *mName;
+    bool mWasSet;
+    QByteArray mPrevious;
+};
+
+// Points the user's state folder at a path for its lifetime. Both variables are set, the XDG one
+// for Linux and LOCALAPPDATA for Windows, so records land under the path on either system.
+class ScopedStateFolder {
+public:
+    explicit ScopedStateFolder(const std::filesystem::path &path)
+        : mXdgStateHome("XDG_STATE_HOME", path), mLocalAppData("LOCALAPPDATA", path)
+    {
+    }
+
+private:
+    const ScopedPathVariable mXdgStateHome;
+    const ScopedPathVariable mLocalAppData;
+};
+
 } // namespace
 
 class TestCollectionWindow : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void looksConvertsCancelsAndReports();
     void undoesItsConversionAndAGivenRecordExactly();
     void convertsNothingWithoutItsRecord();
@@ -65,16 +105,8 @@
 
 private:
     const TempFolder mState;  // the user's state folder, where the window keeps its records
+    const ScopedStateFolder mStateInUse{mState.path()};  // after mState, whose path it takes
 };
-
-void TestCollectionWindow::initTestCase()
-{
-    // Both variables are set, the XDG one for Linux and LOCALAPPDATA for Windows, so records land
-    // under mState on either system; convertsNothingWithoutItsRecord calls this again to restore
-    // them.
-    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(mState.path().string()));
-    qputenv("LOCALAPPDATA", QByteArray::fromStdString(mState.path().string()));
-}
 
 void TestCollectionWindow::looksConvertsCancelsAndReports()
 {
@@ -282,19 +314,14 @@
 {
     const TempFolder folder;
     const std::filesystem::path file = folder.write("a.dat", fileWith(Layout::Arcade));
-    // "estado" is written as an empty regular file and the state variables point at it, so no
-    // record folder can be made beneath it.
-    const QByteArray underAFile = QByteArray::fromStdString(folder.write("estado", {}).string());
-    qputenv("XDG_STATE_HOME", underAFile);
-    qputenv("LOCALAPPDATA", underAFile);
+    // "estado" is written as an empty regular file and the state variables point at it until the
+    // test ends, so no record folder can be made beneath it.
+    const ScopedStateFolder underAFile(folder.write("estado", {}));
     ScriptedMessageBoxes boxes;
     vuelco::CollectionWindow window({vuelco::forms::fromFilesystemPath(file.parent_path())}, nullptr);
     auto *convert = window.findChild<QPushButton *>("BTguarda1");
     QTRY_VERIFY(convert->isEnabled());
     convert->click();
-    // The click shows its boxes before returning, so the variables can be restored here, before
-    // any later test runs.
-    initTestCase();
     // The two boxes are the confirmation and then the failure to keep the record.
     QCOMPARE(boxes.shown().size(), 2);
     QVERIFY(boxes.shown().last().prompt.startsWith(QStringLiteral(
@@ -337,8 +364,8 @@
     // HOME points at an empty folder, so there is no Documents folder and the dialog proposes the
     // folder being looked at. XDG_CONFIG_HOME sits under it so the check below can see whether Qt
     // wrote QtProject.conf.
-    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home / "config").string()));
+    const ScopedPathVariable homeInUse("HOME", home.path());
+    const ScopedPathVariable configInUse("XDG_CONFIG_HOME", home / "config");
     // Installs Spanish words for Qt's own texts, so the dialog's buttons read Guardar and
     // Cancelar.
     vuelco::forms::installSpanishQtWords(*QCoreApplication::instance());
